`compare` on a contingency table only checks that its cells lie inside the table and add up to n. A table whose cells contradict its own row or column sums, or which lists the same cell more than once, still yields a full set of plausible but wrong measures. Callers can fill the table struct by hand, so such a mistake goes unnoticed. `compare` should reject these tables with the range error and name the offending cell, row or column. Consistent tables, including ones whose cells are not in row-major order, must keep their results, and the existing errors must still come first.

The loop in `compare` rejects a cell that lies outside the table or has a count below 1, and `check_total` then compares the sum of all counts with `n`. That is the whole agreement these lines demand between the cells and the rest of the table. Nothing here asks whether the cells of a given row add up to that row's entry in `row_sums`, or whether the cells of a column add up to its entry in `column_sums`.

This matters because `add_cell` takes the count from the cell but the group sizes from the margins. If the two disagree, the sums mix two different tables and the result still looks reasonable. `contingency_table` is a plain public struct, so a caller can assemble one by hand or replace only its cells, and a wrong column index is an easy mistake to make there.

Take `n = 4`, `row_sums` {2, 2}, `column_sums` {2, 2} and the cells (0, 0) with 2 taxa and (1, 0) with 2 taxa. The total is 4, so `check_total` passes. Both column sums are 2, so `joint.add` and `add_cell` get exactly the arguments they would get for (0, 0) and (1, 1), which is the table of two identical partitions. The present code therefore reports perfect agreement for a table that cannot exist. With the tally, column 0 holds 4 taxa against a margin of 2, and the call throws "the cells of column 0 of a contingency table hold 4 taxa, its margin says 2".

Comparing sums is not enough on its own. With the same margins, the cells (0, 0) with 1 taxon, (0, 0) again with 1 taxon and (1, 1) with 2 taxa agree with every row and column sum. The joint pairs come out as 0 + 0 + 1 = 1, where a single cell of 2 taxa would give 1 + 1 = 2, and the joint entropy is wrong for the same reason. So a repeated position has to be an error too, and here the message is "cell (0, 0) occurs more than once in a contingency table".

The header documents the cells as being in row-major order, so the cheapest rule would be to demand strictly increasing positions. I don't want that, because the present loop gives sensible measures for cells in any order, and a caller may rely on it. Instead `margin_tally` notes while adding whether each position is greater than the previous one. If that holds to the end, no position can repeat and nothing more is needed. Only otherwise does `check_repeats` collect the positions, sort them and look for equal neighbours, so a shuffled but consistent table still passes.

A position is packed into one `std::int64_t`, with the row in the upper 32 bits and the column in the lower 32. Both are non-negative `std::int32_t` values by the time `add` runs, because the bounds test in the loop comes first, so the packing is exact and its order is row-major order. Starting `last_` at -1 lets the first cell at (0, 0) count as increasing. The same bounds test also makes the unchecked indexing into the two tally vectors safe.

The order of the checks is deliberate. A cell outside the table still fails inside the loop, and a wrong total still fails in `check_total` with its present text, because `tally.check` runs after it. Repeats are examined before the sums, since a cell entered twice by accident is better reported as a repeat than as a row that holds too much. Only tables that pass both present checks can meet the new errors.

The cost is two vectors as long as the margins, two additions and one comparison per cell, and one pass over the groups at the end. For cells in row-major order that keeps the work linear in cells plus groups. The tally doesn't touch `joint` or `sums`, so a consistent table gets the same bits as before.

I leave `association_measurer` alone. Its header promises no allocation per table and accepts cells in any order, and a permutation test calls it for every table it draws, so column tallies and a sort do not belong there. The permutation code builds its tables through `contingency`, whose cells should agree with the margins by construction, so I expect no effect on it.

A test should pin down both examples above with their messages, plus a row mismatch, for instance (0, 0) with 2 taxa and (0, 1) with 2 taxa under the same margins, which reports row 0. It should also reverse the cells of a valid table and expect `compare` to accept it, with the integer fields equal and the floating-point ones equal up to rounding, since the order of summation changes. A last case should combine a wrong total with a repeated cell and expect the total's message.

@@ -265,6 +265,59 @@
     return r;
 }
 
+// Whether the cells of a table agree with its margins: no position occurs twice, and each row
+// and column holds as many taxa as its sum says. Takes cells that lie inside the table, in any
+// order; only cells out of row-major order cost a sort.
+class margin_tally {
+public:
+    explicit margin_tally(const contingency_table& table)
+        : rows_(table.row_sums.size(), 0), columns_(table.column_sums.size(), 0) {}
+
+    void add(const contingency_cell& cell) {
+        rows_[static_cast<std::size_t>(cell.row)] += cell.count;
+        columns_[static_cast<std::size_t>(cell.column)] += cell.count;
+        const std::int64_t position = position_of(cell);
+        row_major_ = row_major_ && position > last_;
+        last_ = position;
+    }
+    // After every cell of `table` was added: the range error unless they agree.
+    void check(const contingency_table& table) const {
+        if (!row_major_) check_repeats(table.cells); // increasing positions cannot repeat
+        check_sums(rows_, table.row_sums, "row ");
+        check_sums(columns_, table.column_sums, "column ");
+    }
+
+private:
+    // Row and column in one number, increasing in row-major order.
+    static std::int64_t position_of(const contingency_cell& cell) noexcept {
+        return std::int64_t{cell.row} << 32 | std::int64_t{cell.column};
+    }
+    static void check_repeats(const std::vector<contingency_cell>& cells) {
+        std::vector<std::int64_t> positions;
+        positions.reserve(cells.size());
+        for (const auto& cell : cells) positions.push_back(position_of(cell));
+        std::sort(positions.begin(), positions.end());
+        const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+        if (repeated != positions.end())
+            throw range_error("cell (" + std::to_string(*repeated >> 32) + ", " +
+                              std::to_string(*repeated & 0xffffffff) +
+                              ") occurs more than once in a contingency table");
+    }
+    static void check_sums(const std::vector<std::int64_t>& held,
+                           const std::vector<std::int64_t>& sums, const std::string& side) {
+        for (std::size_t g = 0; g < sums.size(); ++g)
+            if (held[g] != sums[g])
+                throw range_error("the cells of " + side + std::to_string(g) +
+                                  " of a contingency table hold " + std::to_string(held[g]) +
+                                  " taxa, its margin says " + std::to_string(sums[g]));
+    }
+
+    std::vector<std::int64_t> rows_;
+    std::vector<std::int64_t> columns_;
+    std::int64_t last_ = -1; // position of the cell added last
+    bool row_major_ = true;  // every position so far was greater than the one before
+};
+
 void check_total(std::int64_t total, std::int64_t n) {
     if (total != n)
         throw range_error("the cells of a contingency table hold " + std::to_string(total) +
@@ -365,8 +418,9 @@
     r.second_entropy = margins.second.entropy;
     r.expected_mutual_information = margins.expected_mutual_information;
 
-    // One pass over the cells: joint entropy and pairs, sum n_ij ln n_ij and
-    // sum n_ij^2 / (a_i b_j).
+    // One pass over the cells: joint entropy and pairs, sum n_ij ln n_ij,
+    // sum n_ij^2 / (a_i b_j), and the taxa in each row and column to hold against the margins.
+    margin_tally tally(table);
     detail::entropy_sum joint(n);
     cell_sums sums;
     for (const auto& cell : table.cells) {
@@ -376,12 +430,14 @@
                               std::to_string(cell.column) + ") of " + std::to_string(cell.count) +
                               " taxa lies outside a " + std::to_string(na) + " x " +
                               std::to_string(nb) + " contingency table");
+        tally.add(cell);
         joint.add(cell.count);
         add_cell(sums, cell.count, x_log_x(cell.count),
                  static_cast<double>(table.row_sums[static_cast<std::size_t>(cell.row)]),
                  static_cast<double>(table.column_sums[static_cast<std::size_t>(cell.column)]));
     }
     check_total(sums.total, n);
+    tally.check(table);
     r.joint_entropy = joint.value();
     r.joint_pairs = sums.joint_pairs;
 
